The watch tests can only change the project's script from the first world. Nothing a test plans can happen once a reload has produced a second world, so we cannot check that watching still works there. The tests should be able to plan a change for a later world and run long enough to see its result. Please cover a second reload, a script refused in the reloaded world, and a bad script that is then mended there. A test should also fail when a planned change was never written, because its other checks then prove little. Existing tests keep their plans and run length.

The start-up script that Run generates counts its boots in a preference, and it rewrites main.lua only under the condition `boots == 1 and plan[frames]`. The plan is a Lua table keyed by frame number alone. Every world started by a reload runs the same script, but for it the condition is false whatever the plan holds. A test can therefore describe what happens to the first world, but it cannot touch the script again once the second world is up.

That is a real gap for a watch feature. Someone working on a game saves the script many times in one session, and each save after the first successful one is made against a world that a reload created. If the watcher lost its state during the restart, or reported errors only for the world it started with, a harness limited to boot 1 could not show it directly. The existing case with a change during a restart comes close, but both of its writes come from the first world.

Take a plan with value 2 at frame 10 and value 3 at frame 50, where the second write is meant for the second world. Under the present lines the table is `[10] = ...` and `[50] = ...`, and both entries belong to boot 1. At frame 50 the second world finds `boots == 1` false and writes nothing, so it stays at value 2. The first world might write value 3 itself if it is still running at its own frame 50, which is a different scenario again. There is no way to express the intended one.

I give Change a third member, `boot`, with a default of 1. Because it comes last and has a default member initializer, an initializer such as `{10, "return {value = 2}\n"}` still compiles and still means the first world. `frame` keeps its meaning too: the script sets its frame counter to 0 at each start, so the number counts from the start-up of whichever world does the writing.

On the Lua side the plan becomes a list of records with `boot`, `frame` and `text`, and the update callback walks the list and compares both numbers. A table keyed by boot and then by frame would also do, but the C++ loop would have to group the changes first. A list maps one to one onto the vector, and its index gives each change a number that I can use in the log. The list holds only a few entries, so walking it each frame costs next to nothing.

With the new lines, the same example is written as `{10, "return {value = 2}\n"}` and `{50, "return {value = 3}\n", 2}`. The first world writes value 2 at its frame 10 and ignores the other record, because `change.boot` is 2. The second world starts with value 2, reaches its own frame 50 and writes value 3. The log should then contain `boot 2 value 2`, `boot 3 value 3` and, at frame 80 of the third world, `boot 3 alive value 3`.

The run length has to follow. The command line has a fixed `--seconds 14` with `--step 0.05`, which is 280 frames. The comment on the restart test speaks of two seconds of curtain, so one restart takes about 40 frames, and two restarts plus 80 frames in the third world may leave too little room. I make the length a parameter of Run with 14 as its default, and the plans with two reloads ask for 28 seconds, or 560 frames. Raising the fixed value would be simpler, but it would lengthen all the runs for the sake of two.

The second world writes at frame 50 for a reason. That is 2.5 seconds at this step, so the write should land after a two-second curtain and not inside it. A change inside a restart already has its own case, and I want the new ones to describe an ordinary save in a settled world. Frame 50 also comes before the `alive` line at frame 80, so a world that refuses the change still has to reach that line afterwards.

There is also a weakness that matters more once changes can belong to later worlds. A check such as "there is no boot 3" passes trivially if the change that could have caused a third boot was never written. This happens if the expected world never starts, or if the run ends too early. So the script prints `change N written` after closing the file, and Run expects that line for each planned change. The wording avoids the word "boot", so it cannot satisfy or break a search for a boot line.

This expectation applies to existing plans as well. In the restart case, the second change is due at frame 25 of the first world, and the test expects value 4, which can only come from that write. The new check should therefore ask nothing there that the case does not already depend on. An empty plan has no changes to look for, so the loop does nothing.

Three cases make use of this. The first reloads twice and also rejects a fourth boot, so an extra restart would be noticed. The second writes `return {value =` followed by a newline in the second world and expects a refusal at line 2 of the file, no third boot, a living second world with value 2, and red pixels in the last frame. It keeps the default length because it contains only one restart.

The third writes `return {value = }` at frame 50 of the second world and a valid script at frame 70. Lua stops at the closing brace on line 1, so the refusal should carry `:1:`. After that the third world must be alive with value 3, and the last frame must have no red pixels left from the message. Taken together, the three cases pin down that reloading, refusing and clearing the message work in a reloaded world as well as in the first one.

@@ -16,17 +16,21 @@
 struct Change {
   int frame;         // frames after the world's start-up
   std::string text;  // the new main.lua
+  int boot = 1;      // the world that writes it, counted from 1
 };
 
 class WatchTest : public ::testing::Test {
  protected:
-  // The start-up script counts its boots in a preference and, in its first boot, rewrites the
-  // project's main.lua at the given frames; every boot prints main's value.
-  std::string Run(const std::vector<Change>& changes) {
+  // The start-up script counts its boots in a preference and rewrites the project's main.lua at
+  // the given frames of the given boots; every boot prints main's value. A plan with two reloads
+  // needs more seconds than the default.
+  std::string Run(const std::vector<Change>& changes, int seconds = 14) {
     std::filesystem::create_directories(dir / "project/HostLua/Lua");
     test::WriteAll(dir / "project/HostLua/Lua/main.lua", "return {value = 1}\n");
     std::string plan;
-    for (const Change& c : changes) plan += "  [" + std::to_string(c.frame) + "] = [==[" + c.text + "]==],\n";
+    for (const Change& c : changes)
+      plan += "  {boot = " + std::to_string(c.boot) + ", frame = " + std::to_string(c.frame) + ", text = [==[" +
+              c.text + "]==]},\n";
     test::WriteAll(dir / "gate.lua", R"(
 local m = require("main")
 local prefs = host.LuaManager.Instance
@@ -38,11 +42,14 @@
 local frames = 0
 host.GameMaster.Instance:AddOnUpdateCallback("watch_test", function()
   frames = frames + 1
-  if boots == 1 and plan[frames] then
-    local f = assert(io.open(")" + (dir / "project/HostLua/Lua/main.lua") +
+  for i, change in ipairs(plan) do
+    if change.boot == boots and change.frame == frames then
+      local f = assert(io.open(")" + (dir / "project/HostLua/Lua/main.lua") +
                                          R"(", "w"))
-    f:write(plan[frames])
-    f:close()
+      f:write(change.text)
+      f:close()
+      print("change " .. i .. " written")
+    end
   end
   if frames == 80 then print("boot " .. boots .. " alive value " .. tostring(m.value)) end
 end)
@@ -50,11 +57,16 @@
     std::string cmd = std::string(REEL_BINARY_DIR) + "/app/reelhost --config /dev/null --run-mode EditorLocalTest" +
                       " --package-dir " + REEL_SOURCE_DIR + "/games/demo --set lua.project_dir=" + (dir / "project") +
                       " --data-dir " + (dir / "data") + " --log-file " + (dir / "run.log") + " --enter-gate " +
-                      (dir / "gate.lua") + " --watch --step 0.05 --seconds 14 --screen 240x160" + " --screenshot " +
+                      (dir / "gate.lua") + " --watch --step 0.05 --seconds " + std::to_string(seconds) +
+                      " --screen 240x160" + " --screenshot " +
                       (dir / "last.png") + " 2>/dev/null >/dev/null";
     int status = std::system(cmd.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
-    return test::ReadAll(dir / "run.log");
+    std::string log = test::ReadAll(dir / "run.log");
+    // Without its change written, a test's "no further boot" would hold for the wrong reason.
+    for (size_t i = 1; i <= changes.size(); ++i)
+      EXPECT_TRUE(Has(log, "change " + std::to_string(i) + " written")) << log;
+    return log;
   }
 
   // Red pixels of the refused line in the top strip of the last frame.
@@ -105,6 +117,35 @@
 
 namespace {
 
+TEST_F(WatchTest, AChangeInTheReloadedWorldReloadsAgain) {
+  // Frame 50 of the second world lies behind the restart's curtain.
+  std::string log = Run({{10, "return {value = 2}\n"}, {50, "return {value = 3}\n", 2}}, 28);
+  EXPECT_TRUE(Has(log, "boot 2 value 2")) << log;
+  EXPECT_TRUE(Has(log, "boot 3 value 3")) << log;
+  EXPECT_TRUE(Has(log, "boot 3 alive value 3")) << log;
+  EXPECT_FALSE(Has(log, "boot 4")) << log;
+  EXPECT_EQ(RedPixelsOnTop(), 0);
+}
+
+TEST_F(WatchTest, ASyntaxErrorInTheReloadedWorldIsRefusedAndThatWorldStays) {
+  std::string log = Run({{10, "return {value = 2}\n"}, {50, "return {value =\n", 2}});
+  std::string file = dir / "project/HostLua/Lua/main.lua";
+  EXPECT_TRUE(Has(log, "reelhost->reload refused: " + file + ":2:")) << log;
+  EXPECT_FALSE(Has(log, "boot 3")) << log;
+  EXPECT_TRUE(Has(log, "boot 2 alive value 2")) << log;
+  EXPECT_GT(RedPixelsOnTop(), 20);
+}
+
+TEST_F(WatchTest, ABadChangeInTheReloadedWorldCanBeMendedThere) {
+  std::string log = Run(
+      {{10, "return {value = 2}\n"}, {50, "return {value = }\n", 2}, {70, "return {value = 3}\n", 2}}, 28);
+  std::string file = dir / "project/HostLua/Lua/main.lua";
+  EXPECT_TRUE(Has(log, "reelhost->reload refused: " + file + ":1:")) << log;
+  EXPECT_TRUE(Has(log, "boot 3 alive value 3")) << log;
+  EXPECT_FALSE(Has(log, "boot 4")) << log;
+  EXPECT_EQ(RedPixelsOnTop(), 0);
+}
+
 TEST_F(WatchTest, AChangeDuringARestartIsPickedUpAfterIt) {
   // The first change starts a restart (two seconds of curtain); the second lands inside it.
   std::string log = Run({{10, "return {value = 2}\n"}, {25, "return {value = 4}\n"}});
